The Postausgang dialog looks the same whether it holds a new entry, a stored one or one that could not be read. After "Brief / Fax" the entry has been stored, yet the window gives no sign of it.

Users should see at the top of the dialog which of these cases applies. For a stored entry it should show its stored day, its stored customer number, and whether it came from a Wiedervorlage. It should also name which of Kundennummer, Stichwort and Bemerkung differ from what is stored, kept current while typing. What gets saved must not change.

The dialog edits one entry and shows it through UpdateData(false), which fills kundennummer, stichwort and bemerkung from the members and sets the date field. Those four controls are all that this branch touches. None of them says whether the values belong to a row in the database or to an entry that exists only on the screen, and the window title is no help, since the constructor is the place where the controls get their fixed captions.

This matters because the dialog stays open across saves. OnBrief calls TakeAndSave and, when that succeeds, goes straight on to PrepareLetter. An entry that was new before the click is a stored row afterwards, provided it held anything worth storing, but nothing on the dialog changes at that point. A user who comes back from the template choice cannot tell whether OK will now insert or update, or whether there is already something to delete.

A second case is an entry that should exist but was not read. The row state then says existing while m_loaded holds nothing, and UpdateData(false) shows whatever the members contain, probably empty texts and today's date. A failed read has its own message box, but a row that another workstation deleted probably opens without any word, so an empty form can pass for a new entry.

The customer number has a similar gap. For a dialog opened for a customer, the field shows his current number, not the one the entry was stored with. If the two differ, the next save writes the new number into the row. That is intended, but today the user sees only the new number and has no hint that the stored row still carries another one.

I want one line of text above the fields that answers these questions. The dialog already has what it needs: GetRowState separates new from existing, and m_loaded is the entry as it was loaded or last stored. Comparing with m_loaded also fits the save, because an update writes only what differs from that same entry. The line therefore describes the real basis of the next update and needs no separate flag that could drift away from it.

Putting the state into the window title would be smaller, but a title is a poor place for a list of changed fields, and other code or tests may rely on the fixed text "Postausgang". A message box is worse, since it would interrupt every "Brief / Fax". A confirmation on closing would alter how the dialog behaves, which nobody needs just to learn the state of the entry. A passive QLabel leaves the buttons and their results alone.

The texts are built by free functions in the anonymous namespace, in the manner of the existing helpers there. They take the dialog and the stored entry as parameters, because m_loaded is private to the class. The controls are looked up by object name among the direct children only, so that a control of the same name inside the address chooser could never be picked up by mistake. The class interface stays as it is, which also suits AuswahlBriefvorlagenDlg, which calls InsertPostausgang and tests its result.

The comparison has to use the values that a save would take. The customer number is therefore trimmed before it is compared, while Stichwort and Bemerkung are compared exactly as typed; to my knowledge UpdateData(true) treats them the same way. With a stored number 4711, typing a trailing blank produces no difference, whereas a trailing blank in the Stichwort does, because it would really be written.

Take an entry stored on 12.03.2024 with the number 4711, opened for a customer whose number is now 4812. Under the present lines the user sees 4812 in the field and nothing else. Under the new ones the first line reads "Gespeicherter Eintrag vom 12.03.2024, Kundennummer 4711" and the second "Noch nicht gespeichert: Kundennummer". If he also alters the remark, the second line becomes "Noch nicht gespeichert: Kundennummer, Bemerkung", and restoring the old remark takes that name away again.

Now take a new entry with a recipient, an address and the keyword "Angebot", dated 12.03.2024 and without a customer number. It starts as "Neuer Eintrag, noch nicht gespeichert". After "Brief / Fax" the present lines open the template choice and leave the window as it was. With the new call before PrepareLetter the line already reads "Gespeicherter Eintrag vom 12.03.2024" while the template choice is open, and it stays right if the user cancels that choice.

Three moments have to refresh the line. Typing is covered by textChanged on the three edits, which also fires when setText alters a text. UpdateData(false) needs its own call at the end, since the stored entry can change while the three texts happen to stay equal, and then no signal arrives. OnBrief needs one because it saves and keeps the dialog open without refilling the controls. A save that fails and is taken back leaves the entry in its earlier state, so the line already shown remains correct.

I do not list the date among the changed fields. The line names the stored day instead, above the field with the day to be saved, so the two can be compared at a glance. A stored entry may have no valid day; then the text is "Gespeicherter Eintrag ohne Ausgangsdatum", because Format would return an empty text and leave the sentence hanging. The resubmission is mentioned only when wid is above 0, since both 0 and -1 mean none. An unread entry gets its own sentence and no comparison, as there is nothing to compare with.

The label shows a stored customer number, so its text format is fixed to plain text and no character in that number can be taken for markup. The list of changed fields sits on a second line that comes and goes while the user types. I reserve the height of two lines from the start, so that the fields below do not jump with the first keystroke, and word wrap keeps a long number from widening the dialog.

A test should open the dialog new, for a stored entry and for a key without a row, and check the label "eintragStand" in each case. It should then change and restore each of the three texts, check that a blank after the customer number is ignored, and check the line after "Brief / Fax" with the template choice cancelled. An entry stored under an older customer number deserves a case of its own, because there the difference appears before anything is typed.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,59 @@
     QMessageBox box(icon, ToQ(LoadStr(kTextAppTitle)), text, QMessageBox::Ok, parent);
     box.setObjectName(objectName);
     box.exec();
+}
+
+// The object name of the line above the fields that tells what the dialog shows.
+constexpr const char* kStandName = "eintragStand";
+
+// The captions of the text fields that differ from the stored entry, compared as a save takes them:
+// the customer number trimmed, the other texts as typed.
+QStringList ChangedTexts(const CPostausgangDlg& dlg, const SPostausgang& stored)
+{
+    const auto typed = [&dlg](const char* objectName) {
+        return dlg.findChild<QLineEdit*>(objectName, Qt::FindDirectChildrenOnly)->text();
+    };
+    QStringList changed;
+    if (ToCString(typed("kundennummer").trimmed()).Str() != stored.kundennr)
+        changed << QStringLiteral("Kundennummer");
+    if (ToCString(typed("stichwort")).Str() != stored.stichwort)
+        changed << QStringLiteral("Stichwort");
+    if (ToCString(typed("bemerkung")).Str() != stored.bemerkung)
+        changed << QStringLiteral("Bemerkung");
+    return changed;
+}
+
+// What the dialog shows: a new entry, one that could not be read, or a stored one with its stored day,
+// customer number and origin and, on a second line, the text fields that differ from it.
+QString StandText(const CPostausgangDlg& dlg, const std::optional<SPostausgang>& stored)
+{
+    if (dlg.GetRowState() != kRowStateExisting)
+        return QStringLiteral("Neuer Eintrag, noch nicht gespeichert");
+    if (!stored)
+        return QStringLiteral("Der Eintrag wurde nicht gelesen oder ist inzwischen gelöscht");
+
+    QString text = QStringLiteral("Gespeicherter Eintrag");
+    if (stored->ausgang.GetStatus() == COleDateTime::valid)
+        text += QStringLiteral(" vom ") + ToQ(stored->ausgang.Format("%d.%m.%Y"));
+    else
+        text += QStringLiteral(" ohne Ausgangsdatum");
+    // The number as stored: the field may already show the customer's present one, or be hidden.
+    if (!stored->kundennr.empty())
+        text += QStringLiteral(", Kundennummer ") + ToQ(CString(stored->kundennr));
+    // 0 and -1 both mean none.
+    if (stored->wid > 0)
+        text += QStringLiteral(", aus einer Wiedervorlage");
+
+    const QStringList changed = ChangedTexts(dlg, *stored);
+    if (!changed.isEmpty())
+        text += QStringLiteral("\nNoch nicht gespeichert: ") + changed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Brings the line above the fields up to date with the entry as stored and the texts as typed.
+void ShowStand(const CPostausgangDlg& dlg, const std::optional<SPostausgang>& stored)
+{
+    dlg.findChild<QLabel*>(kStandName, Qt::FindDirectChildrenOnly)->setText(StandText(dlg, stored));
 }
 
 } // namespace
@@ -90,6 +144,17 @@
     m_anschrift = new QGroupBox(QStringLiteral("Anschrift"), this);
     m_anschrift->setObjectName("anschrift");
 
+    auto* stand = new QLabel(this);
+    stand->setObjectName(kStandName);
+    // It shows stored text, which is never markup.
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    stand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its second line from the start: the fields below do not move while the user types.
+    stand->setMinimumHeight(2 * stand->fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {m_kundennummer, m_stichwort, m_bemerkung})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStand(*this, m_loaded); });
+
     auto* fields = new QGridLayout;
     const auto addField = [&](int row, QLabel* label, QWidget* field) {
         label->setBuddy(field);
@@ -121,6 +186,7 @@
     buttons->addWidget(abbrechen);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(stand);
     layout->addLayout(fields);
     layout->addWidget(m_anschrift, 1);
     layout->addLayout(buttons);
@@ -188,6 +254,8 @@
     m_stichwort->setText(ToQ(m_strStichwort));
     m_bemerkung->setText(ToQ(m_strBemerkung));
     m_ausgang->SetDate(m_Ausgang.GetStatus() == COleDateTime::valid ? m_Ausgang : COleDateTime::GetCurrentTime());
+    // Also when no text changed: the stored entry behind the fields may be another one now.
+    ShowStand(*this, m_loaded);
     return true;
 }
 
@@ -442,6 +510,8 @@
     // The entry is stored first; a letter for an entry that could not be stored is not prepared.
     if (!TakeAndSave())
         return;
+    // The dialog stays open with the entry as it is stored now, whatever becomes of the letter.
+    ShowStand(*this, m_loaded);
     if (PrepareLetter(this, {{.pid = m_nPid, .id = m_nAdresseId, .fid = m_nFid, .Kdnr = m_strKundennummer}},
                       {.pid = m_nPid, .fid = m_nFid, .id = m_nAdresseId}) != QDialog::Accepted)
         return;
